Flooding the board costs more than the labelling itself needs. Every wave goes through queues that can allocate and free memory as they fill and drain, and each cell taken from a queue has its neighbours' positions worked out and checked against the board bounds several times over. Please make `flood` and `flood_near` cheaper per cell and stop them depending on fresh queue allocations for each run. The labels left in the matrix, the order in which cells are reached, and the results of the public step functions must stay exactly as they are.

A flood spends its time in `expand_wave`, which takes each cell of the current queue and runs `expand_orthogonal` and `expand_diagonal` on it. Every reachable cell passes through there once, so whatever is done per cell is multiplied by the size of the board. `flood` is called from game/game.cpp and `flood_near` from game/bullets.cpp, so this work probably happens while play is going on. The labelling itself is small: read a neighbour, and if it holds 0, write a label and remember the cell. I want the rest of the cost to come down towards that.

The first cost is the container. `search_state` holds two `std::deque` queues, and `expand_wave` reads `frontier.front()` and then calls `frontier.pop_front()` for each cell. Standard deque implementations store elements in fixed-size blocks, allocate a block when the back runs out of room, and usually free one when the front has moved past it. One of the queues is emptied again on every pass, so a flood can keep allocating and freeing although its storage needs hardly change from one run to the next.

Nothing in the algorithm needs a deque. While a pass runs, no cell is added to the queue being read: `label_cell` pushes to `state.queues[state.current ^ 1]`, which is always the other one. The queue being read is therefore a fixed list that is walked once from front to back and then emptied. A `std::vector` fits that exactly, and its `clear()` keeps the capacity, so later waves and later floods reuse the same memory.

The second cost is in the neighbour tests. In `expand_diagonal` the `side` lambda calls `m.inside(r, c)` for each of the four straight neighbours, and `inside` compares the row and the column with both ends of the board. For a cell away from the border that is sixteen comparisons. But the cell `p` is itself on the board, so the neighbour above it can only leave the board through row 0, and the other three sides each have one bound of their own. Four comparisons are enough.

The third cost is indexing. `label_cell` and the strict test both go through `at(row, column)`, which multiplies the row by `columns` each time. For an open interior cell in a strict pass that makes four lookups for the straight neighbours, four for the sides and four for the diagonals. All twelve lie at fixed distances from `p`, so one pointer to the cell's own value, `here`, reaches them by adding or subtracting `columns` and 1.

I considered a separate fast routine for interior cells, with the existing functions kept for the border. It would save a few more comparisons, but the order of the steps and the corner rule would then exist twice and could drift apart. With one comparison per direction, the general code is already cheap enough that I prefer to keep a single version. `expand_orthogonal` and `expand_diagonal` keep their signatures, because the header declares them.

The test-and-label step moves into a small helper, `reach`, in the unnamed namespace. It takes the cell's value by reference together with the label and the receiving queue. `label_cell` becomes a call to it, so its result is unchanged: true for a nonzero cell, false after labelling a free one. Each expand function reads the label and the queue from `state` once, where today every `label_cell` call fetches them again.

Reading through `here` needs care at the border, because the matrix is one flat array. On a 3 by 3 board the cell (1, 0) has index 3, and `here[-1]` is index 2, which is the cell (0, 2) on the row above. That is a valid element but the wrong neighbour. In each condition, the bound must therefore be tested before the value is read. For (1, 0), `p.column > 0` is false, so `left` is false and index 2 is never looked at. The same holds for (1, 2) on the right, where `here[1]` would be the cell (2, 0).

Take that 3 by 3 board with the target at (1, 1), a wall of -1 at (0, 1) and 0 everywhere else, under a strict flood. Today the first pass finds the wall above, labels (2, 1), (1, 0) and (1, 2) with 2, then finds `up` false and takes only the two lower corners, also with 2. In the second pass, (1, 0) gives (0, 0) the label 3 and (1, 2) gives (0, 2) the label 3. The third pass labels nothing and returns true.

With the pointer version the target is index 4 and `here[-3]` is index 1, which holds -1, so `up` is false again. The remaining steps run in the same order, the same five cells get 2, and the two upper corners get 3 in the second pass. The strict comparison stays `> 0`, and the straight neighbours are still labelled before the diagonals are considered, so a free side is already positive when it is tested. With `strict` false the side's value is not consulted at all, only the bound, as it is now.

`begin` is the right place to reserve storage, since it knows the matrix. On a board without walls, a wave is a square ring around the target, cut off at the bounds. Its rows and columns contribute at most `columns` cells twice and `rows` cells twice, so `2 * (rows + columns)` is always enough. For the 3 by 3 board that is room for 12 cells, while the largest open wave has 8. Walls may produce a longer wave, and then the vector simply grows. `reserve` never shrinks, so a small grid flooded after a large one costs no allocation here.

In `expand_wave` the loop becomes a plain range-for over `frontier`. Holding `p` by reference is safe because pushes go to the other vector, so the storage being walked is never reallocated during the pass. The `frontier.clear()` after the loop was redundant while each cell was popped, but now it is what empties the queue, so it has to stay. Without it, cells of an earlier wave would still be there when the queue is next used.

The one lasting difference is memory. The two vectors hold their largest capacity for as long as the program runs. An entry is a pair of ints and a queue never holds more cells than the board has, because apart from the target a cell is pushed only when it changes from 0 to a label. That is a modest price for floods that normally allocate nothing after the first one on a board of a given size.

Tests should compare whole matrices, not just single routes, because a wrapped read would show up as one stray label near an edge. Useful cases are targets in a corner and on each border, a wall beside a diagonal step in strict and non-strict floods, and boards with a single row or a single column, where two of the four sides never exist. Two floods in a row on matrices of different sizes would pin down that reused queues carry nothing over. Existing expectations about labels and routes should hold without change.

@@ -1,19 +1,22 @@
 /*
  * Spreads labels from a target cell in waves and reads a route back from them. After begin seeds
  * the target, each expand_wave drains one queue while the cells it reaches gather in the other, so
- * a pass covers exactly one distance. The label and expand functions work on the shared state, so
- * begin must come first and its matrix must still be alive.
+ * a pass covers exactly one distance. The queues are flat arrays that keep their storage from one
+ * flood to the next. The label and expand functions work on the shared state, so begin must come
+ * first and its matrix must still be alive.
  */
 #include "game/path_algorithm.hpp"
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 namespace path_algorithm {
 
 namespace {
 
 struct search_state {
-    std::deque<matrix_coord_type> queues[2];
+    // A pass only appends to one queue and walks the other, so nothing is ever taken off the front.
+    std::vector<matrix_coord_type> queues[2];
     int current = 0; // index of the queue being expanded
     int label = 1;
     wave_matrix* matrix = nullptr;
@@ -21,12 +24,30 @@
 
 search_state state;
 
+// Labels v, the value of the cell at row and column, and queues the cell for the next pass. Returns
+// true when the cell is blocked or already reached and there is nothing to label.
+bool reach(int& v, int row, int column, int label, std::vector<matrix_coord_type>& next)
+{
+    if (v != 0)
+        return true;
+    // Waves run in order of distance, so the first label a cell gets is its smallest; neighbours
+    // of the target get 2.
+    v = label;
+    next.push_back({row, column});
+    return false;
+}
+
 // Old labels are not cleared: a nonzero cell counts as blocked or reached, so free cells must be 0
 // before each flood.
 void begin(wave_matrix& m)
 {
     state.queues[0].clear();
     state.queues[1].clear();
+    // On an open board a wave is a square ring around the target, cut off at the bounds, and has
+    // fewer cells than this. With walls a wave may be longer; the queue then grows.
+    const auto ring = static_cast<std::size_t>(2 * (m.rows + m.columns));
+    state.queues[0].reserve(ring);
+    state.queues[1].reserve(ring);
     m.at(m.target_row, m.target_column) = 1;
     state.queues[0].push_back({m.target_row, m.target_column});
     state.current = 1; // the first pass swaps, so it expands queue 0
@@ -38,29 +59,28 @@
 
 bool label_cell(int row, int column)
 {
-    int& v = state.matrix->at(row, column);
-    if (v != 0)
-        return true;
-    // Waves run in order of distance, so the first label a cell gets is its smallest; neighbours
-    // of the target get 2.
-    v = state.label + 1;
-    state.queues[state.current ^ 1].push_back({row, column});
-    return false;
+    auto& next = state.queues[state.current ^ 1];
+    return reach(state.matrix->at(row, column), row, column, state.label + 1, next);
 }
 
 bool expand_orthogonal(const matrix_coord_type& p)
 {
-    const wave_matrix& m = *state.matrix;
+    wave_matrix& m = *state.matrix;
+    auto& next = state.queues[state.current ^ 1];
+    const int label = state.label + 1;
+    const int columns = m.columns;
+    // The neighbours lie at fixed distances from here: a row is columns away, a column is 1 away.
+    int* const here = &m.at(p.row, p.column);
     bool done = true;
     // The call stands left of && so that it still runs once done is false.
-    if (p.row - 1 >= 0)
-        done = label_cell(p.row - 1, p.column) && done;
+    if (p.row > 0)
+        done = reach(here[-columns], p.row - 1, p.column, label, next) && done;
     if (p.row + 1 < m.rows)
-        done = label_cell(p.row + 1, p.column) && done;
-    if (p.column - 1 >= 0)
-        done = label_cell(p.row, p.column - 1) && done;
-    if (p.column + 1 < m.columns)
-        done = label_cell(p.row, p.column + 1) && done;
+        done = reach(here[columns], p.row + 1, p.column, label, next) && done;
+    if (p.column > 0)
+        done = reach(here[-1], p.row, p.column - 1, label, next) && done;
+    if (p.column + 1 < columns)
+        done = reach(here[1], p.row, p.column + 1, label, next) && done;
     return done;
 }
 
@@ -68,25 +88,26 @@
 // upper diagonal is taken.
 bool expand_diagonal(const matrix_coord_type& p, bool strict)
 {
-    const wave_matrix& m = *state.matrix;
-    auto side = [&](int r, int c) {
-        if (!m.inside(r, c))
-            return false;
-        return !strict || m.at(r, c) > 0;
-    };
-    const bool up = side(p.row - 1, p.column);
-    const bool down = side(p.row + 1, p.column);
-    const bool left = side(p.row, p.column - 1);
-    const bool right = side(p.row, p.column + 1);
+    wave_matrix& m = *state.matrix;
+    auto& next = state.queues[state.current ^ 1];
+    const int label = state.label + 1;
+    const int columns = m.columns;
+    int* const here = &m.at(p.row, p.column);
+    // p is on the board, so each side can cross one bound only. That test comes first: past the
+    // left or right bound, here[-1] and here[1] would be cells of another row.
+    const bool up = p.row > 0 && (!strict || here[-columns] > 0);
+    const bool down = p.row + 1 < m.rows && (!strict || here[columns] > 0);
+    const bool left = p.column > 0 && (!strict || here[-1] > 0);
+    const bool right = p.column + 1 < columns && (!strict || here[1] > 0);
     bool done = true;
     if (up && left)
-        done = label_cell(p.row - 1, p.column - 1) && done;
+        done = reach(here[-columns - 1], p.row - 1, p.column - 1, label, next) && done;
     if (up && right)
-        done = label_cell(p.row - 1, p.column + 1) && done;
+        done = reach(here[-columns + 1], p.row - 1, p.column + 1, label, next) && done;
     if (down && right)
-        done = label_cell(p.row + 1, p.column + 1) && done;
+        done = reach(here[columns + 1], p.row + 1, p.column + 1, label, next) && done;
     if (down && left)
-        done = label_cell(p.row + 1, p.column - 1) && done;
+        done = reach(here[columns - 1], p.row + 1, p.column - 1, label, next) && done;
     return done;
 }
 
@@ -95,13 +116,12 @@
     state.current ^= 1;
     auto& frontier = state.queues[state.current];
     bool done = true;
-    while (!frontier.empty()) {
-        const matrix_coord_type p = frontier.front();
+    // The cells reached go to the other queue, so frontier keeps its storage during the loop.
+    for (const matrix_coord_type& p : frontier) {
         // Straight neighbours go first: this labels the free ones, so the strict test in
         // expand_diagonal fails just for sides that are blocked or off the board.
         done = expand_orthogonal(p) && done;
         done = expand_diagonal(p, strict) && done;
-        frontier.pop_front();
     }
     frontier.clear();
     ++state.label;
